A row whose CFA is sp plus 0, with bp still in place, makes compute_rule return the rule that means "none", although call frame information was found. Such a row should give all_registers instead, so that callers don't mistake a computed answer for a missing one.

rule_of_row joins the result of cfa_rule with the saved-bp bits from bp_bits and returns the sum whenever both exist. FRAME_RULE reserves the value 0 for "none", and nothing here checks whether the sum is 0. That value can arise: the plain kind, sp as base, offset 0 and bp in place are all encoded as zero bits. The format assumes that no frame has sp itself as its CFA, but the row comes from a module's call frame information, and hand-written assembly that has already popped its return address can say exactly that.

Take a row with CFA sp+0 and bp unchanged. At present rule->with(*bp) has bits 0, so is_none() is true for a rule that was just computed. The check of kept stacks skips a known rule that is none before it compares it with compute_rule, so this result can't serve as a known rule there. With the new check the row gives hard, the all_registers rule, whose bits are 8. An ordinary row with CFA sp+8 and bp in place packs to 8 << 36 and still comes back unchanged.

The fallback is all_registers rather than guess, because guess stands for missing information and here the row is known. Walking by all_registers probably evaluates the full row, which costs more but loses nothing. I could refuse every CFA of sp+0 in cfa_rule, but a row that also saves bp at CFA-16 has non-zero bits and is not ambiguous, so testing the packed rule with is_none() is narrower. Changing the encoding would affect every reader of FRAME_RULE for one rare row.

The test has to happen in rule_of_row, before any flag such as IN_LOADER is added to its result, because a flag would hide the zero. A loader function with such a row therefore also becomes all_registers. The comment at the top of the file needs to mention this second reason for all_registers. A test should pin down sp+0 with bp in place, sp+0 with bp saved at CFA-16, and sp+8 with bp in place; only the first should change.

@@ -2,9 +2,9 @@
  * Turns the call frame information for a pc into a FRAME_RULE. The function's program is run to
  * the address, and the row is evaluated with a SYMBOLIC_SOURCE. The CFA must come out as bp or sp
  * plus an offset, optionally loaded and plus an addend, and the saved bp as a slot; both are
- * packed into the rule's fields. Rows that need more become all_registers, and programs that can't
- * run give guess. Startup modules reuse kept programs; every other module builds a new program for
- * each call.
+ * packed into the rule's fields. Rows that need more become all_registers, and so does a row whose
+ * fields would pack to 0, because that rule means "none". Programs that can't run give guess.
+ * Startup modules reuse kept programs; every other module builds a new program for each call.
  */
 #include "platform/unwind/frame_rule.h"
 
@@ -103,7 +103,13 @@
     if (!cfa) return hard;
     const std::optional<FRAME_RULE> rule = cfa_rule(*cfa);
     const std::optional<std::uint64_t> bp = bp_bits(row, *cfa, &source);
-    return rule && bp ? rule->with(*bp) : hard;
+    if (!rule || !bp) return hard;
+    const FRAME_RULE packed = rule->with(*bp);
+    // A CFA of sp+0 with bp in place leaves every field 0, and the rule 0 means "none". Code that
+    // has popped its return address can have such a row, so it must not look like a missing rule.
+    // With bp saved at [CFA-16] the same CFA gives bits that are not 0, and the rule stands.
+    // This is tested before the caller adds flags, which would hide the 0.
+    return packed.is_none() ? hard : packed;
 }
 
 FRAME_RULE rule_of_program(FRAME_PROGRAM& program, std::uint64_t address, std::uint64_t pc) {
